On a busy chart, texts get lost. Reference line labels at nearby values on one side of a plot area print over each other, text boxes with close anchors cover one another or run off the top or bottom, and long legend labels push later entries off the right edge. A chart title or x axis title wider than the page loses both ends. Move labels and boxes apart, keep them tied to their values by a pointer line, draw them above the reference and pointer lines, and shorten overlong titles and legend labels visibly. Texts with enough room must stay put.

The common cause is that each text is placed alone. The loop over `horizontalLines` converts `h.y` to a pixel row and writes `h.label` centred on that row. The loop over `textBoxes` centres each frame on its anchor. The legend advances `x` by the label's full width, and the titles are centred whatever their width. None of these places knows what was drawn before it, and apart from the right-edge test for a text box, none compares its text with the chart's size.

Labels suffer most. With a text size of 10, two right-side labels at rows 100 and 104 start at the same x and stand only 4 units apart, so the letters of one run through the other. Two axes sharing an area make this easy to hit, because their labels go to the same column although their values have nothing to do with each other.

So I collect the labels first and place them per column, a column being one side of one area. Within a column I sort by the line's row and require 1.1 times the text size between centres. Labels that are too close merge into a run, and the run sits where the squared shifts of its members are smallest. For 100 and 104 the run starts at 96.5, so the labels go to 96.5 and 107.5, each moved by 3.5. A third label at 200 is a run of its own and keeps its row exactly.

The simpler choice is to walk downward and push each label below the previous one. That leaves the first label at 100 and moves the second to 111, and in a dense group the error piles up on the last label. Merging runs costs only a few more lines and shares the shift out evenly.

Runs also have to stay in their area. Take an area ending at row 400 with labels at 398 and 400. The merged run would start at 393.5 and put the second label at 404.5, so it is pulled up to give 389 and 400. The present code accepts a line up to half a pixel outside the area, so I widen the bounds to the outermost line rows, otherwise a lone label in that half pixel would shift. If a column holds more labels than its height allows, the spacing shrinks to share the height evenly. The labels then crowd again, but they stay in order and inside the area.

A moved label no longer stands at its value, so it needs a visible link. When the shift exceeds the thin line width, I draw a short pointer from the value's row at the edge to the label. It fits in the gap of 0.3 times the text size already left before the text, so the label's x does not change and it needs no more width than today.

Sorting brings one hazard. The present test skips a row when it is above or below the area, and a NaN row passes both comparisons. A NaN in the sort key would break the ordering `std::stable_sort` relies on. I therefore write the test positively, requiring the row to lie within the bounds, so that a NaN row is skipped. For ordinary numbers the two forms accept the same rows.

Text boxes need a different method, since their frames differ in height and stand at different x. I keep the horizontal rule as it is: right of the anchor, or left when the right side would pass the chart's width. Then I choose the top. The candidates are the wanted top, held inside the chart, and the places just below and just above each frame already placed. The nearest candidate that is on the chart and overlaps nothing wins. If none is free, the box keeps its wanted top, so it is still drawn.

For example, with a text size of 10 and two lines a frame is 34 high. Anchors at rows 100 and 110 in the same column give frames from 83 to 117 and from 93 to 127 today, so the second covers most of the first. In the new code the second frame moves to 120, which is 27 away, rather than to 46 above, which is 47 away. Its pointer ends at row 124, just inside the frame. A single box anchored at row 10 reaches up to -7 today; it moves to 0, and its pointer stays horizontal.

An anchor outside the chart needs care. Today a box whose value lies far above the chart is drawn off the page and is simply invisible. Holding its top inside the chart would make it appear at the edge, pointing at nothing useful. So only boxes whose anchor lies on the chart are moved, and the others keep their present frame.

Drawing order changes in two ways. Labels go down after all the reference lines, so a later line no longer crosses an earlier label. The pointer lines of the text boxes are all drawn before the first frame, so a pointer cannot run over another box's text. Both follow from placing everything before drawing, and both serve legibility.

The legend has a single row. I subtract the samples and spacers from the width between the legend's left edge and the chart's right edge, and divide the rest among the labels. Short labels keep their width, and only the longest are cut. With a text size of 10, a chart 300 wide, a legend starting at 40 and labels of 50, 60 and 200 units, the third text starts at 229 and ends at 429 today. The room for labels is 181, the first two take 110, and the third is cut to about 71, so it ends near 300. Wrapping into a second row would need height that the layout would have to reserve, so I do not do that here. When every label fits, each is passed on whole and the positions are the same.

The title and the x axis title are centred, so their room is twice the distance from their centre to the nearer chart edge. Cutting at that width touches only a text that would leave the chart anyway. `FittedText` already does this job for table cells, with half a unit of slack so that a text that just fits is not cut. I put that call and its slack into one `Painter` member and let the table cells use it too. They pass the same width, size and weight as before, so their texts do not change.

`Render` and `RenderOverlay` keep their signatures, and the panel keeps drawing its overlay over the layout an earlier `Render` returned. `Painter` holds the layout by const reference, so the moved positions never reach that layout. Pixel-to-data conversion in the callers is therefore unaffected.

Tests should pin down both directions. A chart with well separated labels and boxes should draw them at the rows of their values. Two labels a few pixels apart should leave ink in two separate bands, and two boxes with close anchors should show two complete borders. A legend whose first label is very long should still show the last trace's colour inside the chart, and a box anchored far outside the chart should leave no ink on it.

@@ -4,12 +4,17 @@
  * backgrounds and draws title, grid, traces, annotations, axes and legend, each over the ones
  * before. RenderOverlay draws tables, the cursor line and the drag box, reusing a layout an
  * earlier Render returned. Every part draws through a Painter holding the context, model, layout,
- * text size and thin line width, which also maps colours for monochrome.
+ * text size and thin line width, which also maps colours for monochrome. Line labels and text
+ * boxes that would cover one another are moved apart, with a pointer back to their values; titles
+ * and legend labels too long for the chart end in an ellipsis.
  */
 #include "platform/chart/chart_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chart/trace_path.h"
@@ -73,6 +78,14 @@
         platform::ShowTextWithFallback(cr, platform::ToXmlSafeUtf8(text));
     }
 
+    // The text, ending in an ellipsis when it is longer than width. The half unit of slack keeps a
+    // text that just fits from being cut.
+    std::string Fitted(const std::string& text, double width, double size, bool bold) const {
+        return FittedText(text, width + 0.5, size, bold, CairoTextMetrics(cr, model.fontFamily));
+    }
+    // The width a text centred on x can take before it passes the chart's nearer edge.
+    double RoomAround(double x) const { return std::max(0.0, 2 * std::min(x, layout.width - x)); }
+
     // A crisp one-pixel line sits on half pixels.
     static double Crisp(double v) { return std::floor(v) + 0.5; }
     void HLine(double x0, double x1, double y) const {
@@ -96,7 +109,8 @@
     p.Ink(p.model.foreground);
     p.Font(p.fs * 1.2, true);
     const RectF& r = p.layout.titleRect;
-    p.Text(p.model.title, r.x + r.w / 2, r.y + r.h / 2, 0.5);
+    const double centre = r.x + r.w / 2;
+    p.Text(p.Fitted(p.model.title, p.RoomAround(centre), p.fs * 1.2, true), centre, r.y + r.h / 2, 0.5);
 }
 
 void DrawGrid(const Painter& p) {
@@ -177,6 +191,183 @@
 
 bool ValidAxis(const Painter& p, int axis) { return axis >= 0 && axis < static_cast<int>(p.layout.axes.size()); }
 
+// The label of a horizontal line and where it goes.
+struct PlacedLabel {
+    const HorizontalLine* line;
+    const AxisLayout* axis;
+    double edge;   // x of the edge the label stands at
+    double lineY;  // the row of the line's value
+    double y;      // the row the label is centred on
+};
+
+// Moves the labels of one column, sorted by lineY, at least gap apart, as little as possible and
+// within the area. A label with room enough keeps its row.
+void SpreadLabels(std::span<PlacedLabel> labels, const RectF& area, double gap) {
+    const std::size_t n = labels.size();
+    if (n < 2) return;
+    // A line may lie half a pixel outside its area; its label need not move for that.
+    const double top = std::min(area.y, labels.front().lineY);
+    const double bottom = std::max(area.Bottom(), labels.back().lineY);
+    // More labels than the area has room for share its height evenly.
+    gap = std::min(gap, (bottom - top) / (n - 1));
+    // Neighbouring labels standing exactly gap apart, the first of them at y.
+    struct Run {
+        std::size_t first, count;
+        double y;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        Run run{i, 1, labels[i].lineY};
+        // A run reaching into the one above joins it, at the mean of the places the two ask for.
+        // Example: gap 11 and lines at 100 and 104 give a run at 96.5, so labels at 96.5 and 107.5.
+        while (!runs.empty() && runs.back().y + gap * runs.back().count > run.y) {
+            const Run above = runs.back();
+            runs.pop_back();
+            const std::size_t count = above.count + run.count;
+            const double sum = above.y * above.count + (run.y - gap * above.count) * run.count;
+            run = {above.first, count, sum / count};
+        }
+        runs.push_back(run);
+    }
+    for (const Run& run : runs) {
+        // Room is kept for the labels above and below the run.
+        const double highest = top + gap * run.first;
+        const double lowest = bottom - gap * (n - 1 - run.first);
+        const double y = std::max(highest, std::min(lowest, run.y));
+        for (std::size_t i = 0; i < run.count; ++i) labels[run.first + i].y = y + gap * i;
+    }
+}
+
+void DrawHorizontalLines(const Painter& p) {
+    cairo_t* cr = p.cr;
+    std::vector<PlacedLabel> labels;
+    for (const HorizontalLine& h : p.model.horizontalLines) {
+        if (!ValidAxis(p, h.axis)) continue;
+        const AxisLayout& axis = p.layout.axes[h.axis];
+        const RectF& area = axis.rect;
+        const double y = axis.scale.ToPixel(h.y);
+        // A line more than half a pixel outside its area is skipped, label and all; so is one at
+        // NaN, which could not be sorted.
+        if (!(y >= area.y - 0.5 && y <= area.Bottom() + 0.5)) continue;
+        if (h.drawLine) {
+            p.Ink(h.color);
+            p.HLine(area.x, area.Right(), y);
+            cairo_stroke(cr);
+        }
+        if (h.label.empty()) continue;
+        double edge = area.x;
+        if (h.side == LabelSide::Right) {
+            // A right-side label goes past the area's right scale when it has one, so the two do
+            // not overlap.
+            edge = area.Right();
+            if (p.layout.HasRightScale(axis.area)) edge += p.layout.rightScaleWidth;
+        }
+        labels.push_back({&h, &axis, edge, y, y});
+    }
+    // The labels at one side of one area stand in one column, whichever axis they belong to.
+    const auto column = [](const PlacedLabel& l) { return std::pair(l.axis->area, l.line->side); };
+    std::stable_sort(labels.begin(), labels.end(), [&](const PlacedLabel& a, const PlacedLabel& b) {
+        const auto ca = column(a), cb = column(b);
+        return ca != cb ? ca < cb : a.lineY < b.lineY;
+    });
+    for (auto first = labels.begin(); first != labels.end();) {
+        const auto end = std::find_if(first, labels.end(),
+                                      [&](const PlacedLabel& l) { return column(l) != column(*first); });
+        SpreadLabels(std::span<PlacedLabel>(first, end), first->axis->rect, p.fs * 1.1);
+        first = end;
+    }
+    for (const PlacedLabel& l : labels) {
+        p.Ink(l.line->color);
+        // A label moved off its line's row is tied to it by a short pointer.
+        if (std::abs(l.y - l.lineY) > p.lineWidth) {
+            cairo_move_to(cr, l.edge, l.lineY);
+            cairo_line_to(cr, l.edge + p.fs * 0.25, l.y);
+            cairo_stroke(cr);
+        }
+        p.Text(l.line->label, l.edge + p.fs * 0.3, l.y);
+    }
+}
+
+// A text box and where it goes.
+struct PlacedBox {
+    const TextBoxAnnotation* box;
+    PointF at;  // the anchor
+    RectF frame;
+};
+
+bool Overlap(const RectF& a, const RectF& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The top nearest to the frame's own at which it lies on a chart of that height and clear of the
+// boxes placed before; its own top, held on the chart, when there is no such place.
+double FreeTop(RectF frame, const std::vector<PlacedBox>& placed, double height, double gap) {
+    const double lowest = std::max(0.0, height - frame.h);
+    const double wanted = std::clamp(frame.y, 0.0, lowest);
+    // The nearest free place is the wanted one or touches, but for the gap, an earlier box.
+    std::vector<double> tops{wanted};
+    for (const PlacedBox& other : placed) {
+        tops.push_back(other.frame.Bottom() + gap);
+        tops.push_back(other.frame.y - frame.h - gap);
+    }
+    double best = wanted;
+    bool found = false;
+    for (double top : tops) {
+        if (top < 0 || top > lowest) continue;
+        if (found && std::abs(top - wanted) >= std::abs(best - wanted)) continue;
+        frame.y = top;
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&](const PlacedBox& other) { return Overlap(frame, other.frame); }))
+            continue;
+        best = top;
+        found = true;
+    }
+    return best;
+}
+
+void DrawTextBoxes(const Painter& p) {
+    cairo_t* cr = p.cr;
+    const double pad = p.fs * 0.4, lineH = p.fs * 1.3, gap = p.fs * 1.2;
+    const RectF chart{0, 0, p.layout.width, p.layout.height};
+    std::vector<PlacedBox> placed;
+    for (const TextBoxAnnotation& box : p.model.textBoxes) {
+        if (!ValidAxis(p, box.axis) || box.lines.empty()) continue;
+        const PointF at = p.layout.DataToPixel(box.axis, box.x, box.y);
+        double w = 0;
+        for (const std::string& line : box.lines) w = std::max(w, p.TextWidth(line));
+        // Centred on the anchor. Example: fs 10 and two lines give lineH 13, pad 4, a frame 34
+        // high whose top is at y - 17.
+        const double h = lineH * box.lines.size() + 2 * pad;
+        RectF frame{at.x + gap, at.y - h / 2, w + 2 * pad, h};
+        // A frame that would run past the chart's right edge is placed on the anchor's left
+        // instead.
+        if (frame.Right() > p.layout.width) frame.x = at.x - gap - frame.w;
+        // A box whose anchor is off the chart is not pulled onto it.
+        if (chart.Contains(at.x, at.y)) frame.y = FreeTop(frame, placed, p.layout.height, p.fs * 0.3);
+        placed.push_back({&box, at, frame});
+    }
+    // All leaders go first, so none crosses the text of another box.
+    for (const PlacedBox& b : placed) {
+        const RectF& f = b.frame;
+        p.Ink(b.box->textColor);
+        cairo_move_to(cr, b.at.x, b.at.y);
+        // The leader runs from the anchor to whichever side of the frame faces it, level unless
+        // the frame was moved away from the anchor's row.
+        cairo_line_to(cr, f.x > b.at.x ? f.x : f.Right(), std::clamp(b.at.y, f.y + pad, f.Bottom() - pad));
+        cairo_stroke(cr);
+    }
+    for (const PlacedBox& b : placed) {
+        p.Box(b.frame);
+        p.Paper(b.box->background);
+        // The path is kept so the same rectangle is stroked as the border.
+        cairo_fill_preserve(cr);
+        p.Ink(b.box->textColor);
+        cairo_stroke(cr);
+        for (std::size_t i = 0; i < b.box->lines.size(); ++i)
+            p.Text(b.box->lines[i], b.frame.x + pad, b.frame.y + pad + lineH * (i + 0.5));
+    }
+}
+
 void DrawAnnotations(const Painter& p) {
     cairo_t* cr = p.cr;
     for (const RectAnnotation& r : p.model.rects) {
@@ -217,54 +408,8 @@
         cairo_restore(cr);
     }
     p.Font(p.fs, false);
-    for (const HorizontalLine& h : p.model.horizontalLines) {
-        if (!ValidAxis(p, h.axis)) continue;
-        const RectF& area = p.layout.axes[h.axis].rect;
-        const double y = p.layout.axes[h.axis].scale.ToPixel(h.y);
-        // A line more than half a pixel outside its area is skipped, label and all.
-        if (y < area.y - 0.5 || y > area.Bottom() + 0.5) continue;
-        p.Ink(h.color);
-        if (h.drawLine) {
-            p.HLine(area.x, area.Right(), y);
-            cairo_stroke(cr);
-        }
-        if (h.side == LabelSide::Right) {
-            // A right-side label goes past the area's right scale when it has one, so the two do
-            // not overlap.
-            const double beyond = p.layout.HasRightScale(p.layout.axes[h.axis].area) ? p.layout.rightScaleWidth : 0.0;
-            p.Text(h.label, area.Right() + beyond + p.fs * 0.3, y);
-        }
-        else p.Text(h.label, area.x + p.fs * 0.3, y);
-    }
-    for (const TextBoxAnnotation& box : p.model.textBoxes) {
-        if (!ValidAxis(p, box.axis) || box.lines.empty()) continue;
-        const PointF at = p.layout.DataToPixel(box.axis, box.x, box.y);
-        double w = 0;
-        for (const std::string& line : box.lines) w = std::max(w, p.TextWidth(line));
-        const double pad = p.fs * 0.4, lineH = p.fs * 1.3, gap = p.fs * 1.2;
-        // Centred on the anchor. Example: fs 10 and two lines give lineH 13, pad 4, a frame 34
-        // high whose top is at y - 17.
-        const RectF frame = {0, at.y - (lineH * box.lines.size() + 2 * pad) / 2, w + 2 * pad,
-                             lineH * box.lines.size() + 2 * pad};
-        RectF placed = frame;
-        placed.x = at.x + gap;
-        // A frame that would run past the chart's right edge is placed on the anchor's left
-        // instead.
-        if (placed.Right() > p.layout.width) placed.x = at.x - gap - frame.w;
-        p.Ink(box.textColor);
-        cairo_move_to(cr, at.x, at.y);
-        // The leader runs from the anchor to whichever side of the frame faces it.
-        cairo_line_to(cr, placed.x > at.x ? placed.x : placed.Right(), at.y);
-        cairo_stroke(cr);
-        p.Box(placed);
-        p.Paper(box.background);
-        // The path is kept so the same rectangle is stroked as the border.
-        cairo_fill_preserve(cr);
-        p.Ink(box.textColor);
-        cairo_stroke(cr);
-        for (std::size_t i = 0; i < box.lines.size(); ++i)
-            p.Text(box.lines[i], placed.x + pad, placed.y + pad + lineH * (i + 0.5));
-    }
+    DrawHorizontalLines(p);
+    DrawTextBoxes(p);
 }
 
 void DrawAxes(const Painter& p) {
@@ -325,7 +470,23 @@
         // Moves the title below the tick labels; without a scale it sits just under the area.
         y += tick + p.fs * 1.3;
     }
-    if (!p.model.xAxis.title.empty()) p.Text(p.model.xAxis.title, L.plot.x + L.plot.w / 2, y + p.fs * 0.65, 0.5);
+    if (!p.model.xAxis.title.empty()) {
+        const double centre = L.plot.x + L.plot.w / 2;
+        p.Text(p.Fitted(p.model.xAxis.title, p.RoomAround(centre), p.fs, false), centre, y + p.fs * 0.65, 0.5);
+    }
+}
+
+// The width to cut labels to so that together they fit in room: only the longest lose anything.
+// Example: widths 50, 60 and 200 in a room of 181 give 71.
+double LabelLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / (widths.size() - i);
+        if (widths[i] > share) return std::max(0.0, share);
+        // What a short label leaves of its share goes to the longer ones.
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0 : widths.back();
 }
 
 void DrawLegend(const Painter& p) {
@@ -334,6 +495,11 @@
     if (r.w <= 0) return;
     cairo_t* cr = p.cr;
     p.Font(p.fs, false);
+    std::vector<double> widths;
+    for (const Trace& t : p.model.traces)
+        if (!t.label.empty()) widths.push_back(p.TextWidth(t.label));
+    // Each entry takes fs * 3 besides its label, the last one only the fs * 1.9 before it.
+    const double limit = LabelLimit(widths, p.layout.width - r.x - p.fs * (3.0 * widths.size() - 1.1));
     double x = r.x;
     const double y = r.y + r.h / 2;
     for (const Trace& t : p.model.traces) {
@@ -345,16 +511,16 @@
         cairo_line_to(cr, x + p.fs * 1.5, y);
         cairo_stroke(cr);
         p.Ink(p.model.foreground);
-        p.Text(t.label, x + p.fs * 1.9, y);
+        const std::string label = p.TextWidth(t.label) > limit ? p.Fitted(t.label, limit, p.fs, false) : t.label;
+        p.Text(label, x + p.fs * 1.9, y);
         // Example: fs 10 and a 50-unit label move the next entry 80 units on, past the 15-unit
         // sample, its gap, the label and a spacer.
-        x += p.fs * 3 + p.TextWidth(t.label);
+        x += p.fs * 3 + p.TextWidth(label);
     }
 }
 
 void DrawTables(const Painter& p, const RenderOptions& options) {
     cairo_t* cr = p.cr;
-    const CairoTextMetrics metrics(cr, p.model.fontFamily);
     // Bounded by both lists, so a model table without a layout is skipped.
     for (std::size_t i = 0; i < p.model.tables.size() && i < p.layout.tables.size(); ++i) {
         const Table& table = p.model.tables[i];
@@ -384,8 +550,7 @@
                 // inside its cell; other texts fit their columns.
                 const double inset = t.fontSize * 0.35;
                 const bool held = bold || (c < static_cast<int>(table.columnLimits.size()) && table.columnLimits[c] > 0);
-                // The half unit of slack keeps a text that just fits from being cut.
-                p.Text(held ? FittedText(cell.text, box.w - 2 * inset + 0.5, t.fontSize, bold, metrics) : cell.text,
+                p.Text(held ? p.Fitted(cell.text, box.w - 2 * inset, t.fontSize, bold) : cell.text,
                        box.x + inset, box.y + box.h / 2);
                 cairo_restore(cr);
             }
